The punctured decoder is measured in one way today: with fresh buffers on every call, on whatever add-compare-select path the decoder picks itself. Its rate therefore cannot be compared with the reference decoder, with a reused workspace or between instruction sets, and a slowdown in one path goes unnoticed. Please add punctured measurements for a reused workspace, for the reference decoder and for each add-compare-select path, with constraint lengths 6, 7 and 9. They should all decode the same input as the existing punctured benchmark. The existing benchmarks keep their names, arguments and input.

BM_PuncturedViterbiDecode is the one place where the punctured decoder is timed. It calls the overload of PuncturedViterbiDecode that takes no workspace, so every iteration pays for fresh work buffers as well as for the decoding. The result is one rate per constraint length with nothing beside it. If that rate drops, I cannot tell whether the buffers, the add-compare-select loop or something else is responsible.

BM_DecodeTrellisFastPath has the matching gap. It takes K and a path, but it always builds its input with NoisyCode and its checked code with MakeCode(g), which means without a puncturing matrix. Take the arguments 6 and 3 as an example. Today they time the plain code for K = 6 on the AVX2 loop, and no pair of arguments selects a punctured code.

The engine's interface already has what is needed. PuncturedViterbiDecode has an overload that takes a ViterbiWorkspace, and UseReferenceDecoder and UseAcsPath are both meant for tests and benchmarks. MakeCode accepts a puncturing matrix as its second argument, and DecodeAccepted decodes as the punctured decoder does when the code is punctured. The work is therefore confined to the benchmarks.

The comparison is only worth something if every punctured benchmark decodes the same sequence. At present the patterns and the encoding are local variables of BM_PuncturedViterbiDecode. I move the patterns into PuncturingRows and the encoding into PuncturedCode, and let each punctured benchmark use both. Copying three pattern strings into several functions would also work, but then someone could change one copy and quietly compare different codes.

The values stay as they are: "11", "10" and "01", with the information still shortened by m. For K = 6 that means m = 5. The pattern sends 4 bits per 2 symbols, so the roughly 200,000 characters stand for 100,000 symbols, and the decoder should return 99,995 information bits. BM_PuncturedViterbiDecode gets the same received sequence before and after, so its earlier results remain a valid baseline.

I consider adding errors to the punctured input, since the plain path benchmark uses noisy data. I decide against it, because that would change what the existing punctured benchmark measures, and the new ones must share its input. The consequence is that a plain rate and a punctured rate come from different kinds of data. The useful comparisons are between punctured runs with the same K, and the comment on PuncturedCode keeps saying that this sequence is clean.

For the add-compare-select paths I turn the body of BM_DecodeTrellisFastPath into DecodeOnPath, which takes a bool for puncturing, and put two short benchmark functions on top. A third benchmark argument would be the obvious alternative, but it would alter the reported names of the existing runs, and saved results would no longer match by name. With the wrappers, BM_DecodeTrellisFastPath keeps its name and its product of K and path, and BM_DecodePuncturedFastPath stands next to it with the same product.

Inside DecodeOnPath only the input and the checked code depend on the flag. With false, the arguments 6 and 3 still give NoisyCode(g) and MakeCode(g), exactly as now. With true, the same arguments give PuncturedCode(g, p) and MakeCode(g, p), and everything after that is shared. Both choices are made before the workspace is set up, so neither the encoding nor the check of the code falls into the measured loop. The rule that a path this CPU lacks is skipped applies to both variants, because they run the same function.

For the workspace and the reference decoder I write one helper, DecodePuncturedWith, which receives the workspace from its caller. The two benchmarks then differ in a single call to UseReferenceDecoder(true), so a difference between their rates comes from the decoder and not from a variation in the loop. The workspace lives outside the timed loop and its buffers carry over between iterations. That makes the difference to BM_PuncturedViterbiDecode the cost of fresh buffers.

I leave BM_PuncturedViterbiDecode on the overload without a workspace. Passing a newly constructed workspace on each iteration would probably cost about the same, but then the benchmark would no longer time the call that a caller without a workspace really makes. The small repetition of the loop is a fair price for that. The rate there is still taken from the size of the returned sequence, and the new helper does the same, so a refused decoding with its empty result would show as a rate of 0.

Two points depend on code in the engine. DecodeAccepted expects a length that has already passed the decoding check. The punctured sequence stands for 100,000 symbols, and the existing benchmark already decodes it for the same three values of K, so I expect it to pass. The other point is whether the punctured decoder follows UseAcsPath. The workspace's documentation describes the setting without excluding punctured codes, so it probably does, but this still has to be checked. If the scalar and vector runs show practically the same punctured rate, that is the first thing to look into.

There is no assertion to write in a benchmark, but a short run should pin down a few things. There should be three new entries for the workspace, three for the reference decoder and twelve for the paths. On a CPU without AVX2, the three punctured entries for path 3 should report that the path is not supported, as the plain ones do. All other new entries should show a nonzero info_bits/s, and the entries that exist today should appear under unchanged names.

@@ -65,6 +65,19 @@
   return code;
 }
 
+// The puncturing matrix P of every punctured benchmark, so that their rates can be compared.
+// The patterns repeat every two symbols: the first sends the bits of rows 1 and 2, the second
+// those of rows 1 and 3. That is 4 of 6 bits for 2 information bits, hence rate 1/2.
+viterbi::MatrixRows PuncturingRows() { return {"11", "10", "01"}; }
+
+// A code sequence of kSymbols symbols punctured with p. Unlike NoisyCode this adds no errors, so
+// the decoder gets a clean punctured sequence of about 200,000 characters.
+BitString PuncturedCode(const Code& g, const viterbi::MatrixRows& p) {
+  const std::size_t m = g.row1.size() - 1;
+  return viterbi::PuncturedEncode(RandomInformation(kSymbols - m), g.row1, g.row2, g.row3, p.row1,
+                                  p.row2, p.row3);
+}
+
 void BM_EncodeSequence(benchmark::State& state) {
   const Code g = CodeOf(static_cast<int>(state.range(0)));
   // Here the information itself has kSymbols bits; the tail the encoder adds is encoded as well
@@ -139,9 +152,10 @@
 }
 BENCHMARK(BM_ViterbiDecodeReference)->Arg(6)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// The decoding of a checked code on each add-compare-select path: K, then the
-// path (0 scalar, 1 SSE2, 2 SSSE3, 3 AVX2; paths this CPU lacks are skipped).
-void BM_DecodeTrellisFastPath(benchmark::State& state) {
+// The decoding of a checked code, plain or punctured, on each add-compare-select
+// path. The benchmark arguments are K, then the path (0 scalar, 1 SSE2, 2 SSSE3,
+// 3 AVX2; paths this CPU lacks are skipped).
+void DecodeOnPath(benchmark::State& state, bool punctured) {
   const Code g = CodeOf(static_cast<int>(state.range(0)));
   const auto path = static_cast<viterbi::AcsPath>(state.range(1));
   // The comparison relies on the AcsPath values rising with the instruction set: where the fastest
@@ -152,10 +166,11 @@
     return;
   }
   state.SetLabel(viterbi::AcsPathName(path));
-  const BitString received = NoisyCode(g);
+  const viterbi::MatrixRows p = PuncturingRows();
+  const BitString received = punctured ? PuncturedCode(g, p) : NoisyCode(g);
   // Plain Code in this file means the unchecked matrix rows; viterbi::Code is the checked form
   // that DecodeAccepted takes. Making it here keeps the check out of the measured time.
-  const viterbi::Code code = *viterbi::MakeCode(g);
+  const viterbi::Code code = punctured ? *viterbi::MakeCode(g, p) : *viterbi::MakeCode(g);
   viterbi::ViterbiWorkspace workspace;
   workspace.UseAcsPath(path);
   std::size_t decoded = 0;
@@ -167,8 +182,15 @@
   state.counters["info_bits/s"] = benchmark::Counter(static_cast<double>(decoded),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeTrellisFastPath(benchmark::State& state) { DecodeOnPath(state, false); }
 // The product of both lists: each of the three K with each of the four paths, 12 runs.
 BENCHMARK(BM_DecodeTrellisFastPath)
+    ->ArgsProduct({{6, 7, 9}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodePuncturedFastPath(benchmark::State& state) { DecodeOnPath(state, true); }
+BENCHMARK(BM_DecodePuncturedFastPath)
     ->ArgsProduct({{6, 7, 9}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
@@ -214,19 +236,14 @@
 
 void BM_PuncturedViterbiDecode(benchmark::State& state) {
   const Code g = CodeOf(static_cast<int>(state.range(0)));
-  // The patterns repeat every two symbols: the first sends the bits of rows 1 and 2, the second
-  // those of rows 1 and 3. That is 4 of 6 bits for 2 information bits, hence rate 1/2.
-  const BitString p1 = "11", p2 = "10", p3 = "01";  // rate 1/2
-  const std::size_t m = g.row1.size() - 1;
-  // Unlike NoisyCode this adds no errors, so the decoder gets a clean punctured sequence of about
-  // 200,000 characters.
-  const BitString received =
-      viterbi::PuncturedEncode(RandomInformation(kSymbols - m), g.row1, g.row2, g.row3, p1, p2, p3);
-  std::size_t decoded = 0;
-  for (auto _ : state) {
-    viterbi::PathMetric distance = 0;
-    const BitString bits =
-        viterbi::PuncturedViterbiDecode(received, g.row1, g.row2, g.row3, distance, p1, p2, p3);
+  const viterbi::MatrixRows p = PuncturingRows();
+  const BitString received = PuncturedCode(g, p);
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    viterbi::PathMetric distance = 0;
+    const BitString bits =
+        viterbi::PuncturedViterbiDecode(received, g.row1, g.row2, g.row3, distance, p.row1, p.row2,
+                                        p.row3);
     decoded = bits.size();
     benchmark::DoNotOptimize(distance);
   }
@@ -235,6 +252,40 @@
 }
 BENCHMARK(BM_PuncturedViterbiDecode)->Arg(6)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The same decoding with the caller's workspace for every call; the two benchmarks below differ
+// only in the decoder that the workspace selects.
+void DecodePuncturedWith(benchmark::State& state, viterbi::ViterbiWorkspace& workspace) {
+  const Code g = CodeOf(static_cast<int>(state.range(0)));
+  const viterbi::MatrixRows p = PuncturingRows();
+  const BitString received = PuncturedCode(g, p);
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    viterbi::PathMetric distance = 0;
+    const BitString bits =
+        viterbi::PuncturedViterbiDecode(received, g.row1, g.row2, g.row3, distance, p.row1, p.row2,
+                                        p.row3, workspace);
+    decoded = bits.size();
+    benchmark::DoNotOptimize(distance);
+  }
+  state.counters["info_bits/s"] = benchmark::Counter(static_cast<double>(decoded),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PuncturedViterbiDecodeWorkspace(benchmark::State& state) {
+  viterbi::ViterbiWorkspace workspace;
+  DecodePuncturedWith(state, workspace);
+}
+BENCHMARK(BM_PuncturedViterbiDecodeWorkspace)
+    ->Arg(6)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_PuncturedViterbiDecodeReference(benchmark::State& state) {
+  viterbi::ViterbiWorkspace workspace;
+  workspace.UseReferenceDecoder(true);
+  DecodePuncturedWith(state, workspace);
+}
+BENCHMARK(BM_PuncturedViterbiDecodeReference)
+    ->Arg(6)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
